Opening a serial link while another link is open does not replace that link cleanly. The Ethernet route keeps counting as connected, and an already open serial port is given new settings without being closed first. `openSerial` should leave the program with the requested link alone. If the new port cannot be set up or opened, the former link should be closed and panel 4 should show off-line. The result it returns must also be that of the link test itself, even when another transaction runs before the wait ends. Opening from a closed state should behave as it does now.

`openSerial` is written as if nothing is open when it is called. It puts the node address, port, target, framing and port settings on `m_mod1`, calls `setPortOpen(true)` and returns `testRead()`. It never asks whether a serial port or the Ethernet route is already in use, although this class represents the program's one drive link.

The Ethernet case is the clearest. Suppose `strConnected` is "True" and a caller opens a serial link on `commPort` 0. The present lines never touch `strConnected`, so it is still "True" afterwards and `ethernetOpen()` still returns true beside an open serial port. The serial link monitor asks `ethernetOpen()`, so it probably treats the program as connected over Ethernet. With the new lines the route's items are stopped and `strConnected` is "False" before the port opens, so only the serial link remains.

The serial case depends on the contract of `ModbusMaster`: its link settings take effect when the port is opened, apart from `PortSettings` on an open serial port and `AsciiMode` with the next transaction. If the port is open on `commPort` 0 and the caller asks for `commPort` 2, the present code sets 2 and then calls `setPortOpen(true)` on a port that is already open. Whether that call reopens anything is not something `openSerial` should rely on; it probably does not. Closing the port first means the new number and target are used on any implementation. It should also help when a device has gone away, because such a port stays open, and fails every transaction, until somebody closes it.

So I want one step that ends whichever link is in use, and `closeConnection` already contains it: close the port, stop the Ethernet items, set `strConnected` to "False". I move those three actions into a file-local function, `endLink`, which `closeConnection` and `openSerial` both call. The comment explaining why a stopped route must not count as open moves with them. `disconnectLink` then has no reason to repeat the assignment, since `closeConnection` has always made it by the time it returns.

The obvious alternative is to call `closeConnection` at the top of `openSerial`. I decide against it because it also rewrites panel 4. The auto-detect search puts its own "Node ..." text there, and it may well open one candidate after another while the port is still open. Resetting the panel to "Off-Line " at each attempt could overwrite that text. `endLink` leaves the panel alone, and once a port is open the caller decides what the panel says, as it does today.

Failure needs more care once the old link is ended first. `setCommPort` raises 380 outside 0 to 5, `setPortSettings` raises 380 for malformed text, and `setPortOpen(true)` raises for a port that is missing or held. At that point the former link is gone, so a panel that still shows it as connected would be wrong. I therefore put the setters and the opening in one `try`. If a link was being replaced, the handler calls `closeConnection`, which gives "Off-Line " and the not-connected picture, and then it rethrows the same exception. If nothing was open before, the handler only rethrows, so a first failed attempt leaves the panel exactly as it was.

I also considered restoring the former settings after a refusal and keeping the old link. That needs a snapshot of five properties, and it cannot cover a missing port, because that is discovered only after the old port has been closed. One rule is easier to state and to test: the call ends with the new port open, or with no link. Before ending the old link I call `waitWhileBusy()`, so that a pending transaction finishes on the link it was sent on instead of being cut off with `LinkLost`.

The other weakness is in `testRead`. It triggers the read, waits while `m_mod1` is busy, and returns `resultCode()`. The wait processes events, so a timer or a `done()` handler can start another transaction as soon as the test completes, and the wait then continues through that one too. If the test ends with 300, a time-out, and the next read succeeds with 0, the present code returns 0 and the caller believes a drive answered the test. The new code records the result at the first `done()` after the trigger, so it returns 300.

That recording uses a local `QObject` as the connection's context, so the connection ends with the function, even if an exception passes through. It is made after the first wait, so the completion of an earlier transaction cannot be mistaken for the test. A refused trigger emits no `done()` but sets -1 at once, and in that case the recorded result is empty and `value_or` falls back to `resultCode()`.

Tests should open a serial link with `strConnected` at "True" and expect "False" and one `stopItems` call. They should also replace an open port with a missing one, expecting the exception, `linkOpen()` false and panel text "Off-Line ", and repeat that failure from a closed state with a custom panel text that must survive. For the link test, a `done()` handler that starts a second, successful read after a time-out should still leave `testRead` returning 300.

@@ -5,7 +5,25 @@
 #include "base/Logging.h"
 #include "model/AppState.h"
 
+#include <optional>
+
 namespace Tarvel {
+
+namespace {
+
+// Ends whichever link is in use, serial or Ethernet; panel 4 is left to the
+// caller, who knows whether another link follows.
+void endLink(ModbusMaster &mod1, EthernetItems *ethernet, AppState &state)
+{
+    mod1.setPortOpen(false);
+    if (ethernet)
+        ethernet->stopItems();
+    // A route whose subscription ended is no open link: nothing would keep
+    // ST00.18 current, so the polling would trust a stale "good".
+    state.strConnected = QStringLiteral("False");
+}
+
+} // namespace
 
 QString SerialLinkSettings::framingWord() const
 {
@@ -26,18 +44,40 @@
 
 int CommLink::openSerial(const SerialLinkSettings &settings)
 {
-    m_mod1.setNodeAddress(settings.nodeAddress);
-    m_mod1.setCommPort(settings.commPort);
-    m_mod1.setConnectionTarget(settings.target);
-    m_mod1.setAsciiMode(settings.asciiMode);
-    m_mod1.setPortSettings(settings.portSettings);
-    m_mod1.setPortOpen(true);
+    // A transaction still pending finishes on the link it was sent on.
+    m_mod1.waitWhileBusy();
+    // Port and target count only when the port opens, and there is one link
+    // at a time: the former one ends first.
+    const bool replacesLink = linkOpen();
+    if (replacesLink)
+        endLink(m_mod1, m_ethernet, m_state);
+    try {
+        m_mod1.setNodeAddress(settings.nodeAddress);
+        m_mod1.setCommPort(settings.commPort);
+        m_mod1.setConnectionTarget(settings.target);
+        m_mod1.setAsciiMode(settings.asciiMode);
+        m_mod1.setPortSettings(settings.portSettings);
+        m_mod1.setPortOpen(true);
+    } catch (...) {
+        // No link took the former one's place, so panel 4 must not show it.
+        if (replacesLink)
+            closeConnection();
+        throw;
+    }
     return testRead();
 }
 
 int CommLink::testRead()
 {
     m_mod1.waitWhileBusy();
+    // Waiting processes events, so another transaction may start and end
+    // before the wait is over; the test's own completion is the first one.
+    std::optional<int> result;
+    QObject context;
+    connect(&m_mod1, &ModbusMaster::done, &context, [this, &result] {
+        if (!result)
+            result = m_mod1.resultCode();
+    });
     m_mod1.setTimeOut(LinkTestTimeOut);
     m_mod1.setStartOffset(0);
     m_mod1.setRegisterCount(1);
@@ -45,17 +85,13 @@
     m_mod1.setFunctionCode(ModbusMaster::ReadRegisters);
     m_mod1.trigger();
     m_mod1.waitWhileBusy();
-    return m_mod1.resultCode();
+    // A refused trigger completes nothing; its code is set at once.
+    return result.value_or(m_mod1.resultCode());
 }
 
 void CommLink::closeConnection()
 {
-    m_mod1.setPortOpen(false);
-    if (m_ethernet)
-        m_ethernet->stopItems();
-    // A route whose subscription ended is no open link: nothing would keep
-    // ST00.18 current, so the polling would trust a stale "good".
-    m_state.strConnected = QStringLiteral("False");
+    endLink(m_mod1, m_ethernet, m_state);
     qCInfo(lcComm) << "link closed";
     setPanel4Text(QStringLiteral("Off-Line "));
     setPanel4Connected(false);
@@ -64,7 +100,6 @@
 void CommLink::disconnectLink()
 {
     closeConnection();
-    m_state.strConnected = QStringLiteral("False");
 }
 
 void CommLink::setPanel4Text(const QString &text)
